After a wrong full-length tune on the guitar close-up, all strings should stay untouchable until they settle, but today they all reopen when the shiver of string 0 ends. If a second finger gets through to string 0 during the shake, every other string opens early. If it gets through to another string, that one opens while it still shivers. If the object of string 0 is missing, nothing stays blocked at all. Each string should open when its own shiver ends, and the touch area of a missing string should open together with the rest of the shake.

In the present code, a string's shiver and the blocking of its touch area are tied together in two different ways. A single accepted note calls Twang(i), blocks touch area i and reopens that area when that tween ends. A wrong tune calls Twang for every string, but hangs one follow-up on all.front(), and that follow-up calls SetAllClickable(true). The pluck is per string, while the shake lets string 0 speak for all of them.

The comment beside the shake gives the justification: the shivers start together and last equally long, so the first end stands for all. That holds only while nothing interferes with any of the shivers. Twang itself can interfere, because it calls Complete on the running tween of its string before it starts a new one. Complete runs the OnComplete callback immediately.

Interference is possible even though the touch areas are blocked. Btn_PlayGuitar does not ask whether the area is clickable, and the level's test deliberately calls Btn_PlayGuitar(0) twice in a row to play a second finger that gets past the blocked area. So I have to treat a touch during the shake as a real input.

Take four strings and a wrong tune whose shake starts at time 0. Each shiver takes 0.1 seconds each way, so it should settle at 0.2. If string 0 is touched again at 0.1, Twang(0) completes the shake's first tween, and its follow-up opens all four areas at 0.1. The branch then blocks area 0 again, but strings 1, 2 and 3 are touchable for the last 0.1 seconds of their shivers. With one follow-up per string, the same touch ends only the shiver of string 0. The other three areas open at 0.2, and area 0 opens at 0.3, when its new shiver ends.

Now touch string 2 at 0.1 instead. Its new shiver runs until 0.3, but the follow-up on string 0 still fires at 0.2 and opens area 2 along with the others. String 2 is then touchable for 0.1 seconds while it moves. Under the new rule, the shake's tween for string 2 is completed by the touch and its follow-up is used up, so the only thing left that can open area 2 is the shiver that ends at 0.3.

The third case needs no second finger. If the object of string 0 is missing, Twang(0) returns an empty handle, all.front() is inactive, and After runs its callback at once. Every area is blocked and reopened within the same call while strings 1 to 3 have just begun to shiver. Picking the first active tween instead of the first one would cure this case but neither of the other two, so I prefer to drop the idea of a representative string altogether.

The pluck already has the right rule, so I want the shake to use it too. A local lambda in Btn_PlayGuitar, blockUntilEnd, takes a string index and a tween, blocks the area and reopens it when that tween ends. It keeps the m_solved check, so a late end still cannot open a string after the guitar is solved. A lambda is enough because only the two branches of this function need it, and the class declaration can stay as it is.

The order inside the pluck matters. Twang has to finish the old shiver before the area is blocked, because the old follow-up opens the area. Passing Twang(i) as an argument to blockUntilEnd guarantees this, since the argument is evaluated before the body runs SetClickable(s, false). A comment there should say so, because the dependency is easy to miss once it sits in a single call.

Per-string follow-ups raise one new question: what to do with an area whose string is missing. With the shared rule alone, After would open it at once while its neighbours are still shaking. For the shake I therefore start a DelayedCall that lasts one whole shiver and treat it as the tween for that string. It targets the popup, so it dies with the popup. The 0.2 seconds should come from kTwangSeconds and a named number of ways that SetLoops also uses, so the wait and the shiver cannot drift apart.

The wait goes into the string's slot in m_twangs. There FinishTwangs ends it when a second wrong tune follows quickly, and an old wait cannot open an area in the middle of the next shake. Twang also has to know about it. If a touch reaches a missing string during the shake, Twang should return the handle in the slot instead of an empty one, so the area stays blocked until the wait is over. Outside a shake the slot is inactive, and a lone pluck of a missing string still reopens at once.

I considered ignoring notes while the shake runs, which would also remove the overlaps. But that changes what the player can enter: today a note that gets through during the shake is appended to m_myKey and counts towards the next tune. The fault is in when the areas open, not in which notes count, so the entry logic should stay as it is. For the same reason I leave the solved branch alone: it finishes all shivers, sets m_solved and then blocks everything, and that order is still needed.

The shake loop has to cover the longer of the two lists. SetAllClickable walks the touch areas and the present loop walks m_GuitarStringTrans, so walking only one of them could leave an area unblocked or a string still. With std::max over both sizes, the separate SetAllClickable(false) in that branch becomes unnecessary, because every area passes through blockUntilEnd. FinishTwangs still comes first, so no earlier follow-up is left to fire during the shake.

One difference remains in a rare situation. A tween dies silently with its target, so a string object destroyed in mid-shake no longer has string 0 to reopen its area. A plucked string already behaves this way today. The strings probably live exactly as long as the popup, so I accept this rather than add a second mechanism.

Tests should pin down the overlaps. After a wrong tune, a touch on string 0 halfway through must leave areas 1 to 3 unclickable until their shivers end, and a touch on string 2 must keep area 2 blocked after the others have opened. With the object of string 0 missing, no area may be clickable right after the wrong tune, and all of them must be clickable once a full shiver has passed. An undisturbed wrong tune should still block everything at first and open everything after 0.2 seconds.

@@ -1,10 +1,14 @@
 /*
  * Collects touched strings as digits and compares them with the tune. A touched string shivers and
  * is blocked until it settles; the right tune breaks the guitar and closes the popup, a wrong one
- * of full length shakes all strings and starts over. The ends of the shivers re-enable strings, so
- * the code finishes running shivers before it blocks them all.
+ * of full length shakes all strings and starts over. The end of a shiver re-enables its own string
+ * and no other, so touches that overlap do not disturb each other's blocking. Once the tune is
+ * right the code finishes running shivers before it blocks all strings, as those ends would
+ * re-enable them.
  */
 #include "game/levels/level04/Pop4_GuitarString.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/IfAlive.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kTwangSeconds = 0.1f;  // each way
+constexpr int kTwangWays = 2;          // out to full width and back to rest
+// One whole shiver. In a shake, the wait that stands in for a missing string lasts as long.
+constexpr float kShiverSeconds = kTwangSeconds * kTwangWays;
 
 // Runs `then` when the tween ends, or at once when there is no tween to wait for.
 void After(const tr::Tween& tween, std::function<void()> then) {
@@ -53,7 +60,8 @@
     return {};
 }
 
-// A missing string still gets a rest scale and a tween slot, so one index fits all the lists.
+// A missing string still gets a rest scale and a tween slot, so one index fits all the lists. Its
+// slot stays empty until a shake puts a wait there in place of the shiver.
 void Pop4_GuitarString::Start() {
     m_restScales.clear();
     for (const auto& ref : m_GuitarStringTrans)
@@ -78,19 +86,26 @@
 }
 
 // Widens string i to full width and back, 0.2 seconds in all: a rest width of 0.6 goes to 1 and
-// returns to 0.6. A shiver still running is completed first, which also fires its follow-up.
+// returns to 0.6. A shiver still running is completed first, which also fires its follow-up. With no
+// string to widen it starts nothing and returns what its slot holds.
 tr::Tween Pop4_GuitarString::Twang(std::size_t i) {
-    tr::SceneObject* string = i < m_GuitarStringTrans.size() ? m_GuitarStringTrans[i].Get() : nullptr;
-    if (!string || i >= m_twangs.size()) return {};
+    if (i >= m_GuitarStringTrans.size() || i >= m_twangs.size()) return {};
+    tr::SceneObject* string = m_GuitarStringTrans[i].Get();
+    // During a shake this is the wait that keeps the touch area blocked; at any other time it is an
+    // inactive handle, and there is nothing to wait for.
+    if (!string) return m_twangs[i];
     m_twangs[i].Complete();
     const tr::Vec2 rest = m_restScales[i];
     string->Layout().scale = rest;
-    m_twangs[i] = tr::tween::ScaleTo(*string, tr::Vec2{1, rest.y}, kTwangSeconds).SetLoops(2, tr::LoopType::Yoyo);
+    m_twangs[i] =
+        tr::tween::ScaleTo(*string, tr::Vec2{1, rest.y}, kTwangSeconds).SetLoops(kTwangWays, tr::LoopType::Yoyo);
     return m_twangs[i];
 }
 
 void Pop4_GuitarString::FinishTwangs() {
-    for (const tr::Tween& twang : m_twangs) twang.Complete();  // their own ends re-enable their strings
+    // Their own ends re-enable their strings. The waits that stand in for missing strings sit in the
+    // same slots and end here too, so none of them can reach into a later shake.
+    for (const tr::Tween& twang : m_twangs) twang.Complete();
 }
 
 void Pop4_GuitarString::Btn_PlayGuitar(int index) {
@@ -103,6 +118,17 @@
     if (i < m_StringSounds.size() && SoundManager::Instance) SoundManager::Instance->PlayEffect(m_StringSounds[i]);
     m_myKey += std::to_string(index);
     ++m_nowIndex;
+
+    // Blocks the touch area of string s until this very tween ends. Every string waits for its own
+    // tween: a second finger that restarts one shiver neither opens the other strings early nor has
+    // its own string opened by them.
+    const auto blockUntilEnd = [this](std::size_t s, const tr::Tween& tween) {
+        SetClickable(s, false);
+        After(tween, tr::IfAlive(this, [s](Pop4_GuitarString& pop) {
+            // Skipped once solved, so a late end cannot reopen a string.
+            if (!pop.m_solved) pop.SetClickable(s, true);
+        }));
+    };
 
     // Judged only at full length: for the tune "021", touching 0, 1, 2 is accepted note by note
     // and fails at the third.
@@ -122,24 +148,24 @@
             pop.SetIsOver(true);
         }));
     } else if (m_nowIndex >= static_cast<int>(m_CorrectKey.size())) {
-        // A wrong tune: every string shivers, none can be touched until they settle, and it starts over.
+        // A wrong tune: every string shivers, each is blocked until it settles, and it starts over.
         FinishTwangs();
-        SetAllClickable(false);
         ResetEntry();
-        std::vector<tr::Tween> all;
-        for (std::size_t s = 0; s < m_GuitarStringTrans.size(); ++s) all.push_back(Twang(s));
-        // The shivers start together and last equally long, so the end of the first stands for
-        // all.
-        After(all.empty() ? tr::Tween{} : all.front(), tr::IfAlive(this, [](Pop4_GuitarString& pop) {
-            if (!pop.m_solved) pop.SetAllClickable(true);
-        }));
+        // The longer list counts, so that no touch area stays open and no string stays still.
+        const std::size_t count = std::max(m_GuitarStringTriggers.size(), m_GuitarStringTrans.size());
+        for (std::size_t s = 0; s < count; ++s) {
+            tr::Tween twang = Twang(s);
+            if (!twang.IsActive()) {
+                // Nothing shivers here: a wait of the same length keeps the touch area blocked as
+                // long as its neighbours. From its slot, Twang and FinishTwangs can find it.
+                twang = tr::tween::DelayedCall(kShiverSeconds, [] {}, this);
+                if (s < m_twangs.size()) m_twangs[s] = twang;
+            }
+            blockUntilEnd(s, twang);
+        }
     } else {
-        tr::Tween twang = Twang(i);  // first, as finishing a shiver re-enables its string
-        SetClickable(i, false);
-        After(twang, tr::IfAlive(this, [i](Pop4_GuitarString& pop) {
-            // Skipped once solved, so a late end cannot reopen a string.
-            if (!pop.m_solved) pop.SetClickable(i, true);
-        }));
+        // Twang runs before the blocking, as finishing a shiver re-enables its string.
+        blockUntilEnd(i, Twang(i));
     }
 }
 
